The chart view model tests check what happens when a refresh fails, but not when a load fails. A load could report the wrong message, leave a bad cache entry or block the next attempt, and these tests would still pass. We want every chart member checked when its starting loads fail: each failure reported once with the load's own message, nothing cached, and a later load asking the server again. A load that fails after a refresh of the same record has succeeded must leave the refreshed entry alone. Existing checks stay at least as strict.

The tests hold one expected error message, `RefreshErrorText`, taken from `EntityListViewModelB` on behalf of all members. There is no counterpart for loads, which is the clearest sign of the gap: a failing load has no expected text to be compared with. `ChartViewModel` declares two messages, "The chart data could not be loaded." and "The chart data could not be refreshed.", and attaches one to each command. If the two were swapped on the load side, nothing that compares with `RefreshErrorText` after a refresh would notice.

The nearest existing case is `AFailedRefreshKeepsTheCacheEntryAndIsReportedOnce`. It ends its failure part by checking that the entry still has 2 points, that there is one error line with the refresh text, and that the shared handler ran once. A load needs the same kind of case, but with different expectations, because a record that has never loaded has no earlier entry to keep. The right expectation there is that no entry exists at all.

The number of reports also differs. `LoadsAtStart` is two for A and one for the other members, so a failure of all starting loads produces two reports for A. A fixed count of one would be wrong for A, and accepting one or two would hide a lost report. I therefore want a check that takes the expected text and the expected count, and applies the count both to the error lines and to `HandledErrors`.

That check fits in the fixture next to `Settle` as `ExpectReported`. It compares the number of lines, then the text of each line, then the handler count. Because it walks over the lines instead of indexing the first one, it does not need an `ASSERT_EQ` to protect an index. The failed refresh test can use it with a count of 1: the size, the text and the handler count are all still compared, and any mismatch still fails the test.

`ARefreshOfTheRecordShownBeforeLeavesTheNextRecordsChart` gains something from the same check. Its failing branch currently counts one error line and one handled error, but it does not look at the text. With one line reading "The chart data could not be loaded.", the present check passes although the command that failed is the refresh. Under `ExpectReported(RefreshErrorText, 1)` the count still matches, but the text comparison fails. With the correct refresh line, both versions pass.

For the failing load itself I could queue `Fail` once per starting load before constructing the probe. I prefer `Hold` followed by `ReleaseFailing`, because then every starting load has asked before any of them ends. The test waits on `AllAsked` in between, so the request count does not depend on how A's two loads overlap. It must equal `LoadsAtStart` exactly: since a failed fetch stores nothing, one of A's loads has no entry from the other to use.

For B, then, the values after the failure are one request, null `Data`, zero drawn points, no cached points and one line with the load text. For A they are two requests and two such lines, with the other values the same unless its `EmptiesOnFailure` flag says otherwise. That flag decides whether `Data` is null or holds the empty result, so I compare `Data() != nullptr` with it instead of naming a particular member. The drawn count is zero in both situations.

Checking the absence of an entry is useful, but what a user meets is the next attempt. So the test goes on with the same probe: it sets the reply size to 2 and executes `Load` again. That must add exactly one request for every member, because this is one explicit execution and not another construction. Afterwards both the chart and the entry have 2 points. If the failure had left an empty entry behind, the request count would stay where it was and the chart would not show 2 points.

After that successful load I repeat the report check with the same count. The log is cleared before the probe is made and not again, so the lines from the starting loads are still there. If the recovery logged an error of its own, the count would rise above `LoadsAtStart`. This makes the second half of the test cover quiet success as well as the data.

The second case concerns a refresh that overtakes a load. When the starting loads are held, a refresh can reply with 4 points and write the entry first. If the loads then fail, the entry must still have 4 points. A load that dropped the entry on failure would pass the first new test, where there is nothing to drop, and would be caught only here. I clear the log once the refreshed entry is in place, then expect one load report for each failed load.

In that second case I also want to check the chart, but not for every member. Where a failure does not empty the data, the refresh's 4 points stay drawn, since the failed load replaces nothing. Where `EmptiesOnFailure` is set, the late failure of a load for the shown record probably puts the empty result in `Data`. The entry can also become readable before the refresh's result has been delivered, so the order of the two is not fixed. I limit the drawn check to members without the flag and keep the entry check for all of them.

I considered turning the existing load and refresh overlap case into a replying and failing pair, but separate tests are easier to read here, because the failing variant has its own expectations about reports and the chart. All the other pieces already exist: `Hold`, `ReleaseFailing`, `AllAsked` and `CachedPoints` cover the scripting and the reading. The comment above the expected texts has to speak of both messages once there are two, and no production code has to change.

@@ -32,8 +32,9 @@
 
 using platform::async::MainLoop;
 
-// B's text stands for all members: the tests below expect the same error line from each row of the
+// B's texts stand for all members: the tests below expect the same error lines from each row of the
 // table.
+constexpr std::string_view LoadErrorText = EntityListViewModelB::LoadErrorText;
 constexpr std::string_view RefreshErrorText = EntityListViewModelB::RefreshErrorText;
 
 class ChartMembersTest : public ViewModelFixture {
@@ -52,6 +53,15 @@
   // lets go of.
   static void Settle(const ChartProbe& probe) {
     ViewModelFixture::Settle({probe.Load(), probe.Refresh()});
+  }
+
+  // Expects that many failures since the log was last cleared, each with one error line of that
+  // text and one run of the shared error handler, and no other error line.
+  void ExpectReported(std::string_view text, int times) const {
+    const auto errors = ErrorLines();
+    EXPECT_EQ(errors.size(), static_cast<size_t>(times));
+    for (const auto& error : errors) EXPECT_EQ(error.Text, text);
+    EXPECT_EQ(HandledErrors(), times);
   }
 
   // Counts chart requests only, not those for markers. Each row has an operation of its own, so
@@ -166,10 +176,7 @@
     EXPECT_EQ(probe->Data() == data, !member.EmptiesOnFailure);
     EXPECT_EQ(probe->DrawnPoints(), 0u) << "the chart stays cleared, or shows the empty result";
     EXPECT_EQ(probe->CachedPoints(), 2u);
-    const auto errors = ErrorLines();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].Text, RefreshErrorText);
-    EXPECT_EQ(HandledErrors(), 1);
+    ExpectReported(RefreshErrorText, 1);
 
     // The entry that outlived the failure serves this view model: no further request, and 2 points
     // drawn.
@@ -177,6 +184,37 @@
     Settle(*again);
     EXPECT_EQ(Calls(member), asked + 1);
     EXPECT_EQ(again->DrawnPoints(), 2u);
+  }
+}
+
+TEST_F(ChartMembersTest, AFailedLoadIsReportedAndLeavesNoEntrySoTheNextLoadAsksAgain) {
+  for (const ChartMember& member : ChartMembers()) {
+    SCOPED_TRACE(member.Name);
+    const auto answers = Script(member);
+    logs->Clear();
+    // Held first and failed later, so that both of A's starting loads have asked before either
+    // ends.
+    for (int n = 0; n < member.LoadsAtStart; ++n) answers->Hold();
+    const auto probe = member.Make(UniqueNumber());
+    RunUntil([&] { return answers->AllAsked(); });
+    for (int n = 0; n < member.LoadsAtStart; ++n) answers->ReleaseFailing();
+    Settle(*probe);
+    const size_t asked = Calls(member);
+    EXPECT_EQ(asked, static_cast<size_t>(member.LoadsAtStart));
+    EXPECT_EQ(probe->Data() != nullptr, member.EmptiesOnFailure);
+    EXPECT_EQ(probe->DrawnPoints(), 0u);
+    EXPECT_EQ(probe->CachedPoints(), std::nullopt);
+    ExpectReported(LoadErrorText, member.LoadsAtStart);
+
+    // One explicit load, so one request for A as well.
+    answers->ReplyWith(2);
+    probe->Load()->Execute({});
+    Settle(*probe);
+    EXPECT_EQ(Calls(member), asked + 1);
+    EXPECT_EQ(probe->DrawnPoints(), 2u);
+    EXPECT_EQ(probe->CachedPoints(), 2u);
+    // The log wasn't cleared in between: the successful load adds no report.
+    ExpectReported(LoadErrorText, member.LoadsAtStart);
   }
 }
 
@@ -251,8 +289,8 @@
           std::vector<size_t>(probe->DataPoints().begin() + shownBefore, probe->DataPoints().end()),
           std::vector<size_t>{3});
       if (fails) {
-        EXPECT_EQ(ErrorLines().size(), 1u) << "the failure is reported all the same";
-        EXPECT_EQ(HandledErrors(), 1);
+        // The failure is reported all the same, and as the refresh's.
+        ExpectReported(RefreshErrorText, 1);
         EXPECT_EQ(probe->CachedPointsAt(refreshedKey), 2u);
       } else {
         EXPECT_TRUE(ErrorLines().empty());
@@ -282,6 +320,29 @@
     for (int n = 0; n < member.LoadsAtStart; ++n) answers->Release(2);
     Settle(*probe);
     EXPECT_EQ(probe->CachedPoints(), 4u);
+  }
+}
+
+TEST_F(ChartMembersTest, ALoadFailingAfterARefreshOfTheRecordLeavesTheRefreshedEntry) {
+  for (const ChartMember& member : ChartMembers()) {
+    SCOPED_TRACE(member.Name);
+    const auto answers = Script(member);
+    for (int n = 0; n < member.LoadsAtStart; ++n) answers->Hold();
+    const auto probe = member.Make(UniqueNumber());
+    RunUntil([&] { return answers->AllAsked(); });
+    answers->ReplyWith(4);
+    probe->Refresh()->Execute({});
+    RunUntil([&] { return probe->CachedPoints() == 4u; });
+
+    logs->Clear();
+    for (int n = 0; n < member.LoadsAtStart; ++n) answers->ReleaseFailing();
+    Settle(*probe);
+    EXPECT_EQ(probe->CachedPoints(), 4u);
+    // Left out where a failure empties Data: it may come before or after the refresh's result.
+    if (!member.EmptiesOnFailure) {
+      EXPECT_EQ(probe->DrawnPoints(), 4u);
+    }
+    ExpectReported(LoadErrorText, member.LoadsAtStart);
   }
 }
 
